When two calibrations finish at about the same time, the shared cache can lose a result. Two processes with different thread counts can both re-read the file, and whichever writes last drops the other's new entry. Two threads of one process also write through the same temporary file name, so one can damage what the other is about to publish. Results from overlapping calibrations should all end up in the cache. `calibrate` may wait briefly for another save to finish. Where such coordination is not possible on a file system, it should still save as it does today rather than fail.

After measuring, `calibrate` calls `load_cache` again, replaces the entry for its own thread count and hands the whole `CachedCalibration` to `persist`, which creates the directory and writes the file. The second read is there so that entries written by other processes during the measurement survive. It shortens the window for a lost update, but it does not close it, because nothing stops another process from writing between that read and the final rename.

Suppose the cache holds only thread count 2 with thresholds 14 and 15. Process A runs with 8 threads and measures 12 and 14, while process B runs with 16 threads and measures 14 and 14. Both finish together and both re-read a file that contains only entry 2. A writes entries 2 and 8, then B writes entries 2 and 16. Entry 8 is gone, although A reported `cache_written` as true. A later process with 8 threads then probably falls back to the default threshold.

There is a second form of the same race inside one process. The temporary name in `write_file_replacing` is the cache path plus `.tmp.` and the process id, so two threads that save at once use the same name. If the first thread has finished its temporary file and the second then calls `fopen` with mode `"wb"`, the file is truncated just before the first thread renames it into place. A reader can then see an empty or partial cache, which the write through a temporary file is meant to prevent.

Both problems have one cause: the read, the merge and the replacement are a single logical update, but nothing makes them exclusive. I want one exclusive section that starts before the fresh read and ends after the rename. For that, the merge has to move into `persist`, so that the function takes the thread count and its `CachedThresholds` instead of a cache that was already merged. `calibrate` is then left with only its own result to pass on.

For the lock itself I use `flock` on a descriptor of the cache directory. A `std::mutex` would cover only threads, and the example with A and B needs exclusion between processes. Locking the cache file does not work, because every rename puts a different file under that name, so a waiter could end up holding a lock on a file that has already been replaced. A separate lock file would work, but it would leave an extra file in the user's cache directory. The directory stays the same across renames and already exists once `create_directories` has succeeded.

`flock` also suits the thread case. The lock belongs to the open file description, and each call to `persist` opens the directory for itself, so two threads of one process exclude each other just as two processes do. An `fcntl` record lock is owned by the process and would let both threads through. With this lock in place the temporary name can stay as it is, and I only correct its comment to say what separates threads.

With the new code, A takes the lock, reads entry 2 and writes entries 2 and 8. B waits in `flock`, then reads entries 2 and 8 and writes 2, 8 and 16. If B gets the lock first, the final content is the same. Two threads with the same thread count still replace each other's entry, and the later one wins, but each of them publishes a whole file.

The header promises that `calibrate` never fails because of the cache, so the lock has to be best effort. If the directory cannot be opened for reading, or the file system refuses the lock, `persist` goes on without it and behaves as it does today. An `EINTR` from a signal is not a refusal, so that case is retried. The destructor releases the lock with `LOCK_UN` before it closes the descriptor. Closing alone would not be enough if another thread had forked in the meantime, since the child would hold a copy of the descriptor and keep the lock alive.

The scope of the lock matters too. It does not cover the measurement, which can take long and should not block another process's save. It also does not cover the warning about a failed save, because `persist` returns the error text and has released the lock by the time `calibrate` logs it. A log sink may take locks of its own, and I do not want to wait for those while holding this one. Without a cache location `persist` is not called at all, so that path takes no lock.

A test can take the `flock` on the cache directory itself, start `calibrate` with a substitute measurer on another thread, write a cache with an entry for thread count 977, and then release the lock. Both entry 977 and the measured one must be present afterwards. A second test can run several forced calibrations in parallel threads and check that every report has `cache_written` true and that the file parses. The existing checks on merging with schema 2 and schema 3 entries should hold unchanged, since the merge rule and the file format are the same.

@@ -3,12 +3,15 @@
  * both double and single precision. The first call to threshold_state resolves both thresholds
  * once, under a mutex, from the cache entry keyed by the pool's thread count, and falls back to
  * the default when there is none. calibrate either returns a complete cached entry or times a
- * fixed gate cycle in serial and parallel form. It then re-reads the cache, merges in its result,
- * writes the file through a temporary and a rename, and overwrites the process state. The cache is
- * read from schema 2 or 3 and always written as schema 3.
+ * fixed gate cycle in serial and parallel form. It then re-reads the cache, merges in its result
+ * and writes the file through a temporary and a rename, all under a lock on the cache directory,
+ * and overwrites the process state. The cache is read from schema 2 or 3 and always written as
+ * schema 3.
  */
 #include "sim/calibration.hpp"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -175,8 +178,9 @@
 std::optional<std::string> write_file_replacing(const std::filesystem::path& path,
                                                 const std::string& text) {
     std::filesystem::path temporary = path;
-    // The process id in the suffix keeps two processes writing at once from sharing a temporary
-    // file. Keeping it in the same directory means the rename stays within one directory.
+    // The process id in the suffix keeps two processes from sharing a temporary file even where
+    // the directory lock is unavailable; threads of one process are kept apart by that lock.
+    // Keeping it in the same directory means the rename stays within one directory.
     temporary += concat(".tmp.", static_cast<long long>(::getpid()));
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
     if (file == nullptr) return errno_text(errno);
@@ -204,14 +208,49 @@
     return std::nullopt;
 }
 
-// Creates the directory and writes the cache; the error text on failure.
-std::optional<std::string> persist(const std::filesystem::path& path,
-                                   const CachedCalibration& cache) {
+// Exclusive lock on the cache directory, held for the lifetime of the object. Every instance opens
+// the directory itself, so it excludes other threads of this process as well as other processes.
+// The directory is locked rather than the cache file because each rename replaces that file. Best
+// effort: where the lock cannot be taken, the holder goes on without it.
+class CacheDirectoryLock {
+  public:
+    explicit CacheDirectoryLock(const std::filesystem::path& directory)
+        : fd_(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        // A signal only interrupts the wait; any other error means there is no lock to be had.
+        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~CacheDirectoryLock() {
+        if (fd_ < 0) return;
+        // Unlocked explicitly: a child forked meanwhile holds a copy of the descriptor, which
+        // would keep the lock alive after the close.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    CacheDirectoryLock(const CacheDirectoryLock&) = delete;
+    CacheDirectoryLock& operator=(const CacheDirectoryLock&) = delete;
+
+  private:
+    int fd_;
+};
+
+// Creates the directory, sets the entry of one thread count in a fresh read of the cache and
+// writes the result; the error text on failure.
+std::optional<std::string> persist(const std::filesystem::path& path, std::uint64_t threads,
+                                   const CachedThresholds& entry) {
     std::error_code error;
     // create_directories does not report an error when the directory already exists, so this step
     // also passes on every later write.
     std::filesystem::create_directories(path.parent_path(), error);
     if (error) return error.message();
+    // Held from the read to the rename, so no other calibration can write in between and have its
+    // entry overwritten.
+    const CacheDirectoryLock lock(path.parent_path());
+    // Only this thread count's entry is replaced. If the file is missing or does not parse, the
+    // written cache holds this entry alone.
+    CachedCalibration cache = load_cache().value_or(CachedCalibration{});
+    cache.entries[threads] = entry;
     return write_file_replacing(path, serialize_cache(cache));
 }
 
@@ -499,20 +538,17 @@
     // update below.
     const CrossoverMeasurement measured = measure();
 
-    // Read again: entries other processes wrote while this one measured
-    // survive, those of schema 2 still without single precision.
-    CachedCalibration cache = load_cache().value_or(CachedCalibration{});
-    // Only this thread count's entry is replaced. If the re-read file is missing or does not
-    // parse, the written cache holds this entry alone.
-    cache.entries[threads] = {measured.thresholds.double_precision,
-                              measured.thresholds.single_precision};
+    // persist reads the cache again: entries other processes wrote while this
+    // one measured survive, those of schema 2 still without single precision.
+    const CachedThresholds measured_entry{measured.thresholds.double_precision,
+                                          measured.thresholds.single_precision};
 
     bool written = false;
     if (!path) {
         MORVANE_LOG(log::Level::Warn, LOG_TARGET,
                     "no cache directory (set XDG_CACHE_HOME or HOME) to persist gate-parallel "
                     "calibration; this process is calibrated but the result was not saved");
-    } else if (auto error = persist(*path, cache)) {
+    } else if (auto error = persist(*path, threads, measured_entry)) {
         MORVANE_LOG(
             log::Level::Warn, LOG_TARGET,
             concat("could not persist gate-parallel calibration to ", *path_text, ": ", *error));
